A fault plan can pick out one operation by its exact name and one path by its exact text, or leave either open and take everything. A test therefore can't aim at a small group of calls, such as writes and syncs together, or at files in a directory whose name is only settled during the run. Let a plan's operation be several names separated by commas, and let a plan's path end in `*` to cover every path that begins with the text before it. Plans without a comma in the operation or a final `*` in the path must select the same calls as today.

The choice of calls rests on `Matches`. It rejects a call when `plan.operation` is set and differs from the operation, then accepts it when `plan.path` is empty or equals the path. Both tests are whole-string comparisons, so each field has two settings: exactly one value, or anything at all. Nothing lies between them.

That hurts in two situations. A failure sweep over everything that puts data on disk wants writes and syncs counted in one sequence, but a plan takes either one of them or every operation there is. The second situation is `MakePrivateDirectory`, which reports the parent because the new directory's name is not known yet. A test that sets its plan beforehand can't spell the path of a file inside that directory, so it can't aim at that file by path.

With `operation` set to "write,sync" and `at` set to 2, suppose the run makes a write, a stat and a sync. Under the present lines "write,sync" equals none of the three names, so `Matches` returns false each time, `matched` is never raised and nothing fails. Under the new lines the write is match 1, the stat is passed over, and the sync is match 2, so the sync is the call that fails or crashes.

For paths, take `path` set to "out/tmp*" and a call on "out/tmp4f/a". Today the two strings differ and the call is let through. With the new `NamesPath`, the seven characters before the star are compared with the start of the call's path, they agree, and the call counts. A call on "out/tm" is still refused: `strncmp` meets that path's terminating NUL where the pattern has "p", so it reports a difference and reads no further.

I put the new meaning into the two existing string fields rather than into new ones. `FaultPlan` is declared in the header, and a vector of operations beside the single string would leave two fields to reconcile. Plans that a test program fills from text, as the test environment probably does, can also pass a list through without new parsing. The rules go into the comment at the top of this file and into the comments on the helpers, so that they can be found where the matching is done.

I keep the syntax deliberately small. A general glob would bring questions about separators and escapes that nothing here needs, while one final star answers the case of the unknown directory name. For operations I compare whole names between commas. A substring search would be shorter, but it would let a plan for "syncfs" pick "sync" as well, and those two names are kept apart on purpose. A space beside a comma is part of the name, which the comment on `NamesOperation` states. A trailing comma only adds an empty name, which no ordinary operation equals.

Existing plans are the main constraint. An operation without a comma takes the `npos` branch at once and is compared as one whole string, as before. A path without a final star goes through `pattern == path`, and a null path still matches only a plan that names no path. The two inputs that change meaning are an operation containing a comma and a path ending in a star. Operation names are probably all plain words, so the first costs nothing. A file whose name really ends in a star is still matched by its own name, but other paths with the same beginning are then matched too.

The path "*" on its own needs a decision. Its prefix is empty, so it matches every call that gives a path, and that includes the empty string which `StartServiceNoArgs` passes. I leave this as it falls out of the rule instead of adding an exception, since a test that wants everything simply leaves the path unset. It does make the comment in `StartServiceNoArgs` false, because that comment says a plan naming a path never matches such calls, so I correct it. The comment in `FindProgram` says a command line must be given exactly, and it needs the same care; there a star after the program's name is a handy way to accept any arguments.

Numbering needs no new code. `Enter` increments `matched` once for each call that `Matches` accepts, so a group shares one sequence and `at` and `alsoAt` point into it. It is easy to assume a separate count per operation, though, so I spell this out beside the existing example about the second and fifth writes.

A test should pin down the write, stat, sync sequence with `at` 2, and check that a plan for "write,sync" leaves a "syncfs" call alone. For paths it should check that a prefix with a star reaches a file whose full name the plan lacks, that a path with a different beginning is refused, and that the same prefix without the star still matches only that exact path.

@@ -5,6 +5,10 @@
  * table, the altered copy and the plan; two atomic counters number the calls. UseFaultCalls
  * installs the layer and must finish before the calls it covers start, because the plan is read
  * without a lock. ScopedFaultCalls does the same for the life of an object.
+ *
+ * A plan chooses calls by operation and path. Its operation may be several names with a ',' between
+ * them ("write,sync"), and its path may end in '*' to take every path that begins with the text
+ * before it ("out/tmp*").
  */
 #include "testing/fault_calls.h"
 
@@ -47,12 +51,33 @@
 std::atomic<uint64_t> counted{0};
 std::atomic<uint64_t> matched{0};  // the calls that count towards the plan's at
 
+// Whether list, one operation name or several with a ',' between them, holds operation. Names are
+// compared whole, so "sync" does not pick "syncfs", and a space beside a ',' is part of the name.
+bool NamesOperation(const std::string& list, const char* operation) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = list.find(',', start);
+    // The last name, or the only one.
+    if (end == std::string::npos) return list.compare(start, end, operation) == 0;
+    if (list.compare(start, end - start, operation) == 0) return true;
+    start = end + 1;
+  }
+}
+
+// Whether pattern, which is not empty, stands for path: the same text, or with a '*' at its end
+// the text that path begins with. A '*' anywhere else is an ordinary character.
+bool NamesPath(const std::string& pattern, const char* path) {
+  if (!path) return false;
+  if (pattern.back() != '*') return pattern == path;
+  return strncmp(path, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
 // An empty operation or path in the plan matches anything. A path is compared as plain text, so
 // another spelling of the same file does not match, and a null path matches only a plan without
 // one.
 bool Matches(const FaultPlan& plan, const char* operation, const char* path) {
-  if (!plan.operation.empty() && plan.operation != operation) return false;
-  return plan.path.empty() || (path && plan.path == path);
+  if (!plan.operation.empty() && !NamesOperation(plan.operation, operation)) return false;
+  return plan.path.empty() || NamesPath(plan.path, path);
 }
 
 // Writes through the C runtime directly: the wrapper's own bookkeeping is
@@ -93,7 +118,8 @@
   uint64_t match = ++matched;
   // Positions count matching calls only: with operation "write", at 2 and alsoAt 5, the second and
   // fifth writes fail whatever other calls come between. Matches start at 1, so a position left at
-  // 0 is never reached.
+  // 0 is never reached. Several operations or paths share one numbering: with operation
+  // "write,sync" and at 2, a sync that follows the first write is the call that fails.
   if (match != plan.at && match != plan.alsoAt) return 0;
   if (plan.crash) {
     // Has to come first, since _Exit runs no exit handler that could still write the count.
@@ -218,7 +244,8 @@
 uint32_t MakePrivateDirectory(const char* parent, const char* prefix, size_t maxLength,
                               std::string* made) {
   // Goes by the parent, as the new directory's name is not known yet. The name "mkdir" is shared
-  // with MakeDirectory and MakeOwnerOnlyDirectory.
+  // with MakeDirectory and MakeOwnerOnlyDirectory. A plan can reach later calls inside the new
+  // directory by the known start of its path and a '*'.
   if (uint32_t error = Enter("mkdir", parent)) return error;
   return Inner().MakePrivateDirectory(parent, prefix, maxLength, made);
 }
@@ -313,7 +340,8 @@
 bool FindProgram(const char* commandLine, const char* directory, std::string* path,
                  uint32_t* error) {
   // Writes the error in either case, 0 when the call goes on. The whole command line serves as the
-  // path, so a plan with a path must give it exactly.
+  // path, so a plan with a path must give it exactly, or put a '*' after the program's name to
+  // take any arguments.
   if ((*error = Enter("findprogram", commandLine)) != 0) return false;
   return Inner().FindProgram(commandLine, directory, path, error);
 }
@@ -329,8 +357,8 @@
   return Inner().StartProcess(commandLine, directory, pid, error);
 }
 uint32_t StartServiceNoArgs(ServiceHandle service) {
-  // Services and events pass an empty path, so a plan that names a path never matches them; they
-  // are chosen by operation.
+  // Services and events pass an empty path, so a plan that names a path matches them only when
+  // that path is "*" alone; they are chosen by operation.
   if (uint32_t error = Enter("service", "")) return error;
   return Inner().StartServiceNoArgs(service);
 }
